When an oscillation is fast compared with the chosen time span, the graph draws the wrong wave. Each curve is sampled once per pixel column, so a 20 Hz extra wave on the 8π span appears as fewer than three lazy cycles, when about 500 pass in that time. The position, velocity and acceleration curves suffer in the same way. A trace that turns too fast for the columns should fill the band it really sweeps, even at very high frequencies, without an unbounded number of line segments. Slower traces must keep exactly the segments they have today.

The graph evaluates each trace at whole pixel columns and joins neighbouring samples with straight lines. That is fine while the oscillation moves only a small part of a turn per column. Once it moves more than half a turn per column, the samples no longer determine the wave, and the joined line shows a slower one that does not exist. Nothing in `polyline` can notice this, because it receives only a function of an integer column and has no idea how fast that function oscillates.

The extra waves show it most clearly. On the 8π span one column is 0.050265 s, so a 20 Hz wave makes about 1.0053 turns per column. Only the 0.0053 survives in the samples. With amplitude 100 and zoom 1, column 0 lands on row 50 and column 1 on about row 50.06, and the whole picture shows roughly 2.65 cycles. In truth the wave passes through its full range, rows 50 to 250, in every single column. The drawing is therefore plausible and wrong, which is worse than being visibly coarse.

The damped motion has the same fault. Take m 1, b 0, δ 0, A 100 and ω 100 on the 8π span: the drawn amplitude is 30 and the phase advances about 5.03 rad, or 0.8 turn, per column. Column 0 is on row 120 and column 1 on about row 140.7, and the sequence repeats every five columns. The real motion repeats every 1.25 columns.

So `polyline` has to be told the phase advance per column. For an extra wave that is 2π times its frequency times `r`. For the damped motion the relevant rate is ωd, the square root of ω² − γ² with γ = b/2m, and not ω itself. Position, velocity and acceleration all oscillate at ωd, so one value serves the three curves. At or beyond critical damping there is no oscillation and the rate is 0. A mass of 0 makes γ infinite or not a number, the comparison with 0 is then false, and the rate is again 0.

The obvious remedy is to divide every column into a fixed number of equal parts. I reject it because it only moves the problem: with eight parts per column, a wave making eight turns per column would alias exactly as a one-turn wave does now. Letting the number of parts grow with the frequency avoids that, but a typed frequency of a million would then produce an enormous picture. Drawing a vertical stroke between the envelopes would also be bounded, but it needs separate amplitude formulas for position, velocity and acceleration, which duplicates knowledge that belongs to `DampedMotion`.

Instead I space the additional samples by phase. They sit an eighth of a turn apart, starting on the column, and there are at most eight of them per column. If the trace makes less than a full turn per column, they cover the distance to the next column. If it makes more, they cover the first full turn, which already takes the trace through its whole range. For an undamped wave some sample is always within a sixteenth of a turn of each peak, so the band reaches at least about 92 percent of the amplitude on both sides. The cost is at most 4000 segments per trace, however high the frequency is.

For the 20 Hz example the spacing becomes about 0.124 column and the limit of eight applies. Column 0 still starts on row 50, and the fifth sample, half a turn later, is on row 250, so the band appears. For ω 100 the spacing is about 0.156 column and seven samples are taken per column, and the fifth one from column 0 is on row 180, the bottom of the drawn motion.

Slow traces must not change, because callers and tests read the picture as a list of primitives, and the existing test helper collects the rows of the position curve. I therefore add samples only above a quarter turn per column. On the 2π span that threshold is ω 125, on the 8π span ω 31.25. Below it there is one sample per column, the column number reaches the lambdas as a double with the same value, and the arithmetic keeps its order, so the rows are identical. An ω of 10 on the 2π span advances only about 0.126 rad per column and is far below it.

Some edge cases need care. The last column must take a single sample, or a fast trace would run past the right edge of the frame. A span row outside the table gives `r` 0, hence no phase advance and no additional samples. A phase advance that is not a number fails the threshold test and falls back to one sample. An infinite one gives a spacing of 0, so the count has to be limited while it is still a double, before the conversion to `int`. Non-finite samples keep breaking the line, now between consecutive samples instead of neighbouring columns.

A test should pin down both sides of the threshold. A slow motion should still give 500 segments with integer ends. The 20 Hz wave on the 8π span should come close to rows 50 and 250 within each column, and no segment should end beyond x 500. A wave of a million hertz should stay within 4000 segments. An overdamped motion with a large ω is also worth a case, since it should keep one sample per column. Colour and pen width are set at the same points as before, so the extra waves still take the pen the curves leave.

@@ -1,11 +1,13 @@
 /*
  * Paints the graph in layers on one picture: grid, damped motion, then extra waves. Each trace
- * samples a function at every pixel column, with secondsPerPixel turning the column into a time
+ * samples a function at every pixel column, and between the columns where it turns too fast for
+ * them, with secondsPerPixel turning the column into a time
  * and graphY the value into a row. Colour and pen width stay set on the picture between steps, so
  * the order of calls also decides how later lines look.
  */
 #include "core/oscillations/oscillation_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,22 +15,56 @@
 
 namespace {
 
-// One polyline through the columns 0 to 500; a non-finite sample breaks it.
-void polyline(draw::Picture& pic, double zoom, const std::function<double(int)>& valueAt) {
-    // A segment needs two finite samples in neighbouring columns, so a lone finite one between two
-    // gaps draws nothing.
+// The furthest a trace may turn (radians) from one column to the next on one sample per column.
+constexpr double kLongestTurn = kTwoPi / 4;
+// Samples in one turn of a trace that is faster than that.
+constexpr int kSamplesPerTurn = 8;
+
+// The samples from one column up to the next: the first on the column, the others `step` columns
+// apart.
+struct Sampling {
+    int count = 1;
+    double step = 1;
+};
+
+Sampling samplingFor(double turnPerColumn) {
+    const double turn = std::fabs(turnPerColumn);
+    if (!(turn > kLongestTurn)) return {};
+    const double step = kTwoPi / (kSamplesPerTurn * turn);
+    // One whole turn already sweeps the full height, so a faster trace needs no more samples.
+    return {int(std::min(std::ceil(1 / step), double(kSamplesPerTurn))), step};
+}
+
+// How fast the motion turns, in rad/s: ωd, or 0 where it does not oscillate.
+double turnRate(const DampedMotion& motion) {
+    const double gamma = motion.b / (2 * motion.m);
+    const double square = motion.omega * motion.omega - gamma * gamma;
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// One polyline through the columns 0 to 500, and through points between them where the trace
+// turns too far per column; a non-finite sample breaks it.
+void polyline(draw::Picture& pic, double zoom, double turnPerColumn, const std::function<double(double)>& valueAt) {
+    const Sampling sampling = samplingFor(turnPerColumn);
+    // A segment needs two finite samples in a row, so a lone finite one between two gaps draws
+    // nothing.
     double lastX = 0, lastY = 0;
     bool have = false;
-    for (int x = 0; x <= kGraphWidth; ++x) {
-        const double y = graphY(valueAt(x), zoom);
-        if (!std::isfinite(y)) {
-            have = false;
-            continue;
+    for (int column = 0; column <= kGraphWidth; ++column) {
+        // The last column is the frame's edge: no samples beyond it.
+        const int count = column < kGraphWidth ? sampling.count : 1;
+        for (int i = 0; i < count; ++i) {
+            const double x = column + i * sampling.step;
+            const double y = graphY(valueAt(x), zoom);
+            if (!std::isfinite(y)) {
+                have = false;
+                continue;
+            }
+            if (have) pic.line(lastX, lastY, x, y);
+            lastX = x;
+            lastY = y;
+            have = true;
         }
-        if (have) pic.line(lastX, lastY, x, y);
-        lastX = x;
-        lastY = y;
-        have = true;
     }
 }
 
@@ -59,21 +95,23 @@
     DampedMotion drawn = in.motion;
     drawn.A = kDrawnAmplitude * in.motion.A;
     const double r = secondsPerPixel(in.spanRow);
+    // The three curves oscillate at the same rate.
+    const double turn = turnRate(drawn) * r;
     pic.setColor(kPositionCurve);
     if (in.showPosition) {
         pic.setPenWidth(2);
-        polyline(pic, in.zoom, [&](int x) { return drawn.position(x * r); });
+        polyline(pic, in.zoom, turn, [&](double x) { return drawn.position(x * r); });
     }
     // Set even when the curve is hidden: with acceleration off, the extra waves take this colour.
     pic.setColor(kVelocityCurve);
     if (in.showVelocity) {
         pic.setPenWidth(2);
-        polyline(pic, in.zoom, [&](int x) { return drawn.velocity(x * r); });
+        polyline(pic, in.zoom, turn, [&](double x) { return drawn.velocity(x * r); });
     }
     if (in.showAcceleration) {
         pic.setColor(kAccelerationCurve);
         pic.setPenWidth(2);
-        polyline(pic, in.zoom, [&](int x) { return drawn.acceleration(x * r); });
+        polyline(pic, in.zoom, turn, [&](double x) { return drawn.acceleration(x * r); });
     }
 }
 
@@ -82,7 +120,8 @@
     // These amplitudes are not scaled by 0.3, and a wave of amplitude 0 still draws a flat line on
     // row 150.
     for (const ExtraWave& wave : in.extraWaves)
-        polyline(pic, in.zoom, [&](int x) { return std::cos(2 * 3.141592 * wave.frequency * x * r) * wave.amplitude; });
+        polyline(pic, in.zoom, kTwoPi * wave.frequency * r,
+                 [&](double x) { return std::cos(2 * 3.141592 * wave.frequency * x * r) * wave.amplitude; });
 }
 
 draw::Picture oscillationGraph(const GraphInputs& in) {
